The embedded asset tests handle their own failures badly. A fixture with more files than its table has slots hangs the run instead of failing, and an encoder error while building a fixture goes unnoticed. A failed path check for the empty request prints no request at all.

Make these situations end in a test failure that says what went wrong, so that nobody has to debug a stuck or misleading run. The rejection of damaged brotli data is also checked only with a few junk bytes. Cover a valid stream that has been cut short as well.

The fixture in this test file builds an asset table by compressing each file and searching for a hash seed that gives every key its own slot. Both steps can go wrong, and at present neither has a way to say so. The change therefore concerns what a developer sees when the test support code, rather than the code under test, is at fault.

The most serious case is the seed search. The loop is written as `for (seed_ = 0;; ++seed_)`, so it has no limit, and its comment says that it tries seeds until one places every key alone. The table has `n = 16` slots, and the comment above it admits that this limits the fixture to sixteen files, but the constructor never compares `files.size()` with that number. The limit exists only as prose.

Take a fixture with 17 files. Seventeen keys cannot occupy sixteen slots without two of them sharing one, so each seed produces a clash. `seed_` is a `std::uint32_t`, so it eventually wraps to 0 and the search starts over. The test never finishes, and the developer gets a hung run with no hint that one file too many is the cause. With the new check, the constructor throws `std::invalid_argument` before it compresses anything, and the text is "fixture holds at most 16 files, got 17".

A size check alone does not make the loop finite. Sixteen files or fewer can be placed in principle, but nothing guarantees that some seed separates a particular set of keys. I therefore also limit the search to `1u << 24` seeds, which is 16,777,216. If the hash behaves like a random one, a full table of sixteen keys succeeds for roughly one seed in 880,000, so the limit leaves a wide margin. Smaller fixtures should find a seed far sooner. When the limit is reached, the exception gives both the limit and the number of files.

I considered making the table grow with the number of files instead, since a larger power of two would remove the limit of sixteen. That would change the table the existing tests run against, and it would still leave an open-ended search. A fixed size with a clear refusal is the smaller step. The slot count becomes a named constant, so the size check, the message and the table all use the same value, and a `static_assert` now enforces the power-of-two requirement that was only a comment.

The second silent failure is in `compress`. It calls `BrotliEncoderCompress` and discards the result, then trims the buffer to whatever `size` holds. If the encoder refuses, the fixture continues with bytes that are not a usable stream. The failure would then probably surface later as a wrong or missing file, which points the reader at the asset code instead of the fixture. Testing the return value and throwing with the input length puts the blame in the right place.

For reporting I choose exceptions over `ADD_FAILURE`. A constructor and a function that returns a vector cannot use the fatal gtest assertions, because those need a function returning `void`. A non-fatal failure would let the test carry on with a half-built table, which is worse than stopping. By default gtest turns an uncaught exception in a test body into a failure and prints its description, so the message reaches the developer without extra code in each test.

The path test has a smaller problem of the same sort. Each comparison appends `c.request` alone as its message. For the request `/caf%C3%A9` that is readable, but for the empty request it appends nothing, so the output looks as if no request had been recorded. With the new text, the same failure reads `request path ""`, and the others also show their input in quotes. The comparison itself stays as it is, so the set of passing cases does not move.

On the side of the code under test, the only evidence for damaged input is an array of five junk bytes. That shows that arbitrary data is refused, but a truncated file is a more realistic kind of damage, because its beginning is perfectly valid. `brotli_decompress` is documented as decompressing one complete stream and returning nothing when it is damaged, so an incomplete stream must be refused too. A decoder that returned the output produced so far would satisfy the junk test and still break this promise.

The new test compresses a short page and first checks that the whole stream decompresses to the same text. Without that step, the rejections could pass for the wrong reason, for example because the test data was bad from the start. It then tries each cut from one byte up to one byte less than the full length and expects no result. The message states how many of the stream's bytes were supplied, so a failure identifies the exact cut. I start at one byte because the subject is a stream that has begun and then stops.

The fixture's refusal deserves a test as well, since it replaces a hang. I build `kFixtureSlots + 1` files and compare the exact message, because a useful message is the whole purpose here. Should the constructor accept the files after all, the test fails explicitly. I do not add tests for the encoder failure or for an exhausted seed search, since I know of no small input that triggers either one reliably.

Two comments need to follow the behaviour. The description at the top says that the fixture retries seeds until no two keys share a slot, and the comment in the loop says the same, so both have to mention that the search can give up. The seeds are still tried in order from 0, so a fixture that finds its seed below the limit gets the same seed as today. The exceptions come from the standard library, which calls for including `<stdexcept>`, and I include `<string>` directly because the messages use `std::to_string`.

@@ -3,7 +3,8 @@
  * the root page, how media types come from an extension or from content, and how a broken brotli
  * stream is rejected. The fixture builds a table as the generator does, from brotli-compressed
  * entries plus a slot array indexed by a seeded hash. It retries new seeds until no two keys share
- * a slot.
+ * a slot. It throws when a file cannot be compressed or the keys cannot be placed, so that a bad
+ * fixture fails its test with a message.
  */
 #include "framework/assets.hpp"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace korvane::framework {
 namespace {
@@ -20,27 +23,45 @@
   // into size, and the buffer is trimmed to it.
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(s.size()) + 64);
   std::size_t size = out.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, s.size(),
-                        reinterpret_cast<const std::uint8_t*>(s.data()), &size, out.data());
+  if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, s.size(),
+                             reinterpret_cast<const std::uint8_t*>(s.data()), &size, out.data())) {
+    throw std::runtime_error("brotli encoder failed on a fixture file of " +
+                             std::to_string(s.size()) + " bytes");
+  }
   out.resize(size);
   return out;
 }
+
+// The slot count of a fixture's table, and so the most files that a fixture can hold.
+constexpr std::size_t kFixtureSlots = 16;
+static_assert((kFixtureSlots & (kFixtureSlots - 1)) == 0, "the slot mask needs a power of two");
+// Far more seeds than even a full table should need; the search gives up here.
+constexpr std::uint32_t kMaxFixtureSeeds = 1u << 24;
 
 // A small table built the way the generator builds it.
 class Fixture {
  public:
   explicit Fixture(std::map<std::string, std::string> files) {
+    if (files.size() > kFixtureSlots) {
+      throw std::invalid_argument("fixture holds at most " + std::to_string(kFixtureSlots) +
+                                  " files, got " + std::to_string(files.size()));
+    }
     for (auto& [k, v] : files) {
       keys_.push_back(k);
       blobs_.push_back(compress(v));
     }
     for (std::size_t i = 0; i < keys_.size(); ++i) entries_.push_back({keys_[i], blobs_[i]});
     // Sixteen slots, so n - 1 masks the low four bits of the hash; this only works because n is a
-    // power of two, and it limits the fixture to sixteen files.
-    std::size_t n = 16;
+    // power of two.
+    const std::size_t n = kFixtureSlots;
     for (seed_ = 0;; ++seed_) {
+      if (seed_ == kMaxFixtureSeeds) {
+        throw std::runtime_error("no seed below " + std::to_string(kMaxFixtureSeeds) + " gives " +
+                                 std::to_string(keys_.size()) + " fixture files separate slots");
+      }
       // -1 marks an empty slot. Finding an index already in a slot means two keys collide under
-      // this seed, so the outer loop tries the next seed until one places every key alone.
+      // this seed, so the outer loop tries the next seed until one places every key alone or the
+      // limit above is reached.
       slots_.assign(n, -1);
       bool clash = false;
       for (std::size_t i = 0; i < keys_.size(); ++i) {
@@ -81,7 +102,10 @@
   // Trailing slashes are dropped and an empty or root path means index.html. Percent escapes are
   // decoded, with an invalid UTF-8 byte replaced by U+FFFD. An encoded slash becomes a plain
   // character, and a lone % stays literal.
-  for (const auto& c : cases) EXPECT_EQ(request_path_to_file(c.request), c.file) << c.request;
+  for (const auto& c : cases) {
+    // Quoted, so that the empty request is recognisable in a failure too.
+    EXPECT_EQ(request_path_to_file(c.request), c.file) << "request path \"" << c.request << '"';
+  }
 }
 
 TEST(EmbeddedFiles, ServingFallsBackToThePage) {
@@ -132,6 +156,30 @@
             "image/webp");
 }
 
+TEST(EmbeddedFiles, FixtureRefusesMoreFilesThanSlots) {
+  std::map<std::string, std::string> files;
+  for (std::size_t i = 0; i < kFixtureSlots + 1; ++i) files["/" + std::to_string(i)] = "x";
+  try {
+    Fixture f(files);
+    FAIL() << "a fixture of " << files.size() << " files was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "fixture holds at most 16 files, got 17");
+  }
+}
+
+TEST(EmbeddedFiles, TruncatedStreamIsNotAFile) {
+  const std::string page = "<!doctype html><p>page";
+  const std::vector<std::uint8_t> stream = compress(page);
+  // The whole stream decompresses, so a rejection below is caused by the cut alone.
+  const auto whole = brotli_decompress(stream);
+  ASSERT_TRUE(whole) << "the uncut stream of " << stream.size() << " bytes was rejected";
+  EXPECT_EQ(text(*whole), page);
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    EXPECT_FALSE(brotli_decompress(std::span(stream).first(cut)))
+        << "accepted the first " << cut << " of " << stream.size() << " bytes";
+  }
+}
+
 TEST(EmbeddedFiles, DamagedStreamIsNotAFile) {
   const std::uint8_t junk[] = {1, 2, 3, 4, 5};
   EXPECT_FALSE(brotli_decompress(junk));
